`render` says nothing when the level's own texture pages are incomplete. If a texture chunk is damaged, the level holds fewer texels than it counts pages for, or the pages cannot be made into textures, the PNG comes out with wrong or missing textures and no explanation. The user should get a line on stderr saying what is wrong, while the picture is still drawn and written. Messages about textures, including the existing one about the view's pictures, should also stop appearing ahead of the error when no view can be created at all.

`ViewTextures` fills the store in two steps. It loads the view's two pictures and prints whatever message `LoadViewTexturesBeside` returns. Then it calls `AddLevelPages(store, BuildAtlas(level), 0)` and ignores the result. So a missing room picture is reported, but a fault in the level's own pages, which matter far more to the picture, is not.

The level model makes this easy to miss. TR4 and TR5 files keep their texture chunks packed until the bytes are first asked for, and `UnpackTexturePages` exists so that code showing texels can ask first and tell the user about a damaged chunk. This command never asks, so the atlas is the first thing here to touch the pages, and `BuildAtlas` returns only an image. By its contract, pages whose bytes are missing stay black, and an atlas that cannot be allocated is a null image. Neither outcome carries a message.

There are therefore three faults to tell apart. The first is a failed unpack, whose message names the damaged chunk. The second is a level that unpacks cleanly but holds fewer bytes than its page count needs. The third is a level whose pages are all there but do not all reach the store, which I can detect because `AddLevelPages` returns how many it added. I check them in that order and print at most one note, because a damaged chunk can easily cause the other two symptoms and a second line would only restate the first.

For the second fault I compare the page count with the bytes held. TR1 draws from `pages8` at one byte a texel, and later generations draw from `pages16` at two. Take a TR2 level with `num_pages` equal to 4 and 262144 bytes in `pages16`. A page is 65536 texels, so 131072 bytes, and the level holds two whole pages. Today that command draws two pages without their texels and prints nothing about it. With the check it prints that the level lacks texels of 2 of its 4 texture pages. A TR1 level counting 3 pages with 196608 bytes in `pages8` holds exactly three, so it stays quiet.

Integer division makes a partly filled page count as incomplete. That is right, since some of its texels are missing, and it is why the note says the level lacks texels of a page rather than that the page is empty. A level holding more pages than it counts gives zero, and so does a level with no pages, so neither gets a note. I only do this comparison after a successful unpack, because I don't want to draw conclusions from the size of a block whose unpacking has just failed.

The note for a damaged chunk has to be careful. `UnpackTexturePages` covers all the packed texture chunks, while the atlas is built from the 16-bit or 8-bit pages. A damaged 32-bit chunk may leave the picture perfectly good. I therefore pass on the message and add only that the picture may lack textures.

I considered making these faults fail the command. A wrong picture with exit code 0 could mislead a script, but the rest of the program treats this kind of thing as a warning: what the level reader notices goes to stderr and the command continues. A room with some black faces is also still useful to someone examining a damaged level. So I use `Note`, which prints on stderr with the same prefix and does not stop the command. The stdout line and the exit code are unaffected by the fault.

The second half of the problem is order. The store is filled right after the `QGuiApplication` is made and before `view.Create`. Without a usable OpenGL context, a missing room picture already prints its line ahead of the real error, and the new notes would make that worse. I fill the store only once `Create` has succeeded. This also avoids unpacking chunks and building an atlas for a picture that will never be drawn. The one difference a user sees on that path is that the texture line no longer precedes the failure.

Moving the store means it is now declared after `view` and destroyed before it. That is safe as long as the renderer does not rely on the store between frames. The existing renderer tests pass a temporary store to `Render`, so nothing may depend on it outliving the call. `ViewTextures` needs the application object for `applicationDirPath`, and that object still exists at the new position.

A test should render a level with `num_pages` above the bytes it holds and check that the PNG is written, the exit code is 0 and stderr contains the counts. A second should damage a packed 16-bit chunk and expect exactly one note about the pages, carrying the unpack message. A third should render a whole level and expect no page note. The allocation failure is hard to provoke, so I would leave that branch to review. Where the test environment can run without OpenGL, it is also worth checking that the error about the missing context is not preceded by any texture message.

@@ -1,4 +1,5 @@
-// render: a room drawn as the window's 3D view draws it, into a PNG file.
+// render: a room drawn as the window's 3D view draws it, into a PNG file. What is wrong with the
+// level's texture pages is noted on stderr, and the picture is drawn all the same.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "cli_view.h"
+#include "level/ttrlevel.h"
 #include "level/zfile.h"
 #include "render/offscreen_view.h"
 #include "textures/atlas.h"
@@ -18,14 +20,46 @@
 
 constexpr uint32_t kTeal = 0x808000;  // the view's background at start (window colour value)
 
+// How many of the texture pages the level counts it does not hold whole; the atlas leaves the
+// missing texels black. To be asked once the pages are unpacked.
+uint32_t PagesLackingTexels(const Ttrlevel& level) {
+  // TR1 draws palette indices of one byte, the later generations 16-bit texels.
+  const bool indexed = level.version_kind < kTR2;
+  const size_t page_bytes = size_t{256} * 256 * (indexed ? 1 : 2);
+  const size_t held = (indexed ? level.pages8 : level.pages16).size() / page_bytes;
+  return held < level.num_pages ? static_cast<uint32_t>(level.num_pages - held) : 0;
+}
+
+// Adds the level's pages to the store, numbered from 0, and notes why some of them may not show
+// as they should: a damaged chunk, texels the level does not hold, or pages that could not be
+// made into textures. One note at most, the first of these that applies, since each can bring
+// about those after it.
+void AddPagesWithNote(TextureStore& store, const Ttrlevel& level) {
+  // Before the atlas reads the pages: it would only show a damaged chunk, not tell of it.
+  const Result unpacked = UnpackTexturePages(level);
+  const uint32_t added = static_cast<uint32_t>(AddLevelPages(store, BuildAtlas(level), 0));
+  const std::string count = std::to_string(level.num_pages);
+  if (!unpacked) {
+    // The chunk may be one the atlas does not use, so the picture may still be whole.
+    Note(unpacked.message() + " (the picture may lack textures)");
+  } else if (const uint32_t lacking = PagesLackingTexels(level); lacking != 0) {
+    Note("the level lacks texels of " + std::to_string(lacking) + " of its " + count +
+         " texture pages");
+  } else if (added < level.num_pages) {
+    Note(std::to_string(level.num_pages - added) + " of the level's " + count +
+         " texture pages could not be made");
+  }
+}
+
 // The textures the window holds for this level: its pages, and the view's two pictures found as
 // the window finds them (the room picture in the working folder first, then beside the program).
+// What is wrong with either is told on stderr.
 TextureStore ViewTextures(const Ttrlevel& level) {
   TextureStore store;
   const std::string why =
       LoadViewTexturesBeside(store, QCoreApplication::applicationDirPath().toStdString());
   if (!why.empty()) std::fprintf(stderr, "qavel-cli: %s\n", why.c_str());
-  AddLevelPages(store, BuildAtlas(level), 0);
+  AddPagesWithNote(store, level);
   return store;
 }
 
@@ -58,7 +92,6 @@
   static char name[] = "qavel-cli";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  const TextureStore store = ViewTextures(v->named.level);
   OffscreenView view;
   if (const Result made = view.Create(width, height); !made) {
     // A size the driver cannot hold is the size's fault, not the driver's.
@@ -66,6 +99,9 @@
     return Fail("cannot draw the view without OpenGL 3.3: " + made.message() +
                 " (where there is no display, run it under xvfb-run)");
   }
+  // Only once there is a view to draw with: where there is none, what the textures lack does not
+  // matter, and telling it would put other lines before the one that says why.
+  const TextureStore store = ViewTextures(v->named.level);
   view.renderer().set_options({.transparent_texels = transparent_texels});
   const FrameMatrices frame = v->viewport.Matrices();
   // Rooms at their places: those the frame cannot see are left out, and from a camera inside a
